The popup menu tests leave several documented rules unchecked. With the Menu key and Shift+F10, the focused control only ever falls back to the form's menu, so opening a control's own menu from the keyboard is not covered. Also untested are a form that has no menu, a control's own menu on a disabled form, left and middle clicks, and opening a menu from the program with Popup. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as they are.

The choice of menu follows one rule: a control's own menu wins, otherwise the form's menu is used. The component's interface describes it that way through effectivePopupMenu, and it speaks there of a right click. The tests check the rule with the mouse on the edit box, where editControl gets a menu holding only "Copy address". The keyboard tests should show that the same rule holds for the Menu key and Shift+F10, and at present they do not.

The existing keyboard test sets the focus on button, presses each key and expects "Open...", "Save As...", "Slider" and "About...". That is the form's menu, because nothing in that test gives buttonControl a menu. If the key handling always took the form's menu and ignored the focused control, this test would still pass. The test name promises the menu for the focused control, but the assertions cannot tell the two lookups apart.

The distinguishing input is simple. I give buttonControl the "Copy address" menu, focus button and press the Menu key. With the correct lookup, the driver sees one menu whose items are exactly "Copy address", and choosing that entry leaves "Copy address" alone in the log. With a lookup that goes straight to the form, the items would be the form's entries and the log would start with "popup". I run the same check for Shift+F10, since the two keys may well reach the menu by different paths.

The table of the two keys is currently an unnamed struct local to the keyboard test. Three tests will need it: the existing one, the one for a control's own menu, and the one for a form without a menu. Copying it would let the lists drift apart, so I move it to namespace scope as menuKeys. The values stay the same, and the existing test keeps its loop body and its fileOpened setting.

The "Copy address" menu is also built by hand inside the edit box test. Several tests now need such a menu, so it becomes a fixture helper, addressMenu(). The helper also gives the entry an OnClick that writes "Copy address" to the log, which the hand-built version lacks. That lets a test show that the chosen entry really ran, and not merely that the menu was displayed.

That handler affects the reasoning in the edit box test, which expects an empty log after dismissing the control's menu. The expectation still holds, because a dismissed menu runs no entry and this menu has no OnPopup. The comment there does need adjusting: the menu now logs something when its entry is chosen, so the new wording says that anything in the log would come from the form's menu because the entry is not chosen.

The disabled form test right-clicks button and the bare client area, and both clicks rely on the form's menu. A lookup that checked the form's Enabled state only when falling back to the form's menu would pass it. So I give buttonControl its own menu while the form is disabled and click button again, before the queued events run. The existing empty checks on driver.seen() and log then cover all three clicks. I add no separate test, because the rule is the same one.

A form without a menu is another uncovered case. I set form->PopupMenu to nullptr and try button and the bare area with the mouse, then both keys with button focused. Nothing should open and the log should stay empty. In the same test I then assign the "Copy address" menu to buttonControl and right-click button. Exactly one menu should appear, and choosing its entry should log it. A last right click on the bare area must leave the count of seen menus at 1.

I leave the edit box out of that test on purpose. A comment in the edit box test says that Qt gives it a context menu of its own, which the form's rule replaces. What happens when neither the control nor the form names a menu is not stated there. An expectation about it would be a guess, so button and the bare client area are the right places to assert that nothing opens.

The opening comment of the file ties the menu to the right button. Right clicks alone cannot show that the handler looks at which button was released. A filter reacting to any release would pass them. I therefore send left and middle clicks to the same two points, (8, 8) on button and (52, 8) on the bare area, and expect no menu and an empty log. The queued events are processed first, so a menu opened late would still be caught.

Opening a menu from the program is the remaining gap. The interface of TPopupMenu says that Popup runs OnPopup, shows the menu at a screen position and returns when the menu has closed. The last part matters most to a caller, because the code after the call may depend on the choice. Right after menu->Popup(60, 20) the test therefore checks that no popup widget is active and that the driver has already seen one menu, before it handles any further events.

With fileOpened set to true and "Save As..." scripted, the menu must list all four entries and the log must read "popup" followed by "Save As...". The test then calls Popup on a menu from addressMenu() that neither a control nor the form names, and chooses its entry. The second menu must list only "Copy address", and the log must end with that caption. This shows that Popup works on the menu it is called on and does not go through the form's PopupMenu.

I do not check where the menu appears. SeenBox records entries and check marks but no position, and the desktop may move a menu to keep it on the screen. Likewise, I do not call Popup for a menu of a disabled form, because the interface only says that such a form takes no mouse or keyboard input, and a call from the program is neither. Both checks would go beyond what is promised.

Each new expectation uses exact lists and exact logs, as the neighbouring tests do, because an exact log shows both the order and that nothing ran twice. The cases where a menu must not open script no step on the driver, so an unexpected menu is dismissed and fails the test without hanging it. The comment at the top of the file has to grow too, since it names the ways to open a menu and the situations where none opens.

@@ -1,6 +1,7 @@
 // The right-click menu: opened on the release of the right button over any part of
-// a form's client area, or by the Menu key and Shift+F10, OnPopup first, only the
-// visible entries, chosen with either button; nothing on a disabled form.
+// a form's client area, by the Menu key and Shift+F10, or by the program's call of
+// Popup; OnPopup first, only the visible entries, chosen with either button; nothing
+// on a disabled form, nor where neither the control nor the form names a menu.
 
 #include "support/modal_driver.h"
 #include "vcl/control.h"
@@ -97,6 +98,18 @@
     // Sends press and release together, at a point in the widget's own coordinates.
     void rightClick(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::RightButton, {}, at); }
 
+    // A second menu with the single entry "Copy address", for a test to give to a control. It has
+    // no OnPopup, so a "popup" in the log can only come from the form's menu.
+    TPopupMenu* addressMenu()
+    {
+        auto* own = form->make<TPopupMenu>();
+        auto* copy = form->make<TMenuItem>();
+        copy->Caption = "Copy address";
+        copy->OnClick = [this](TObject*) { log.push_back("Copy address"); };
+        own->Add(copy);
+        return own;
+    }
+
     std::unique_ptr<TForm> form;
     TPopupMenu* menu = nullptr;
     TMenuItem *open = nullptr, *saveAs = nullptr, *slider = nullptr, *about = nullptr;
@@ -183,12 +196,9 @@
 TEST_F(PopupMenuTest, AControlsOwnMenuWinsAndNoOtherMenuAppears)
 {
     // The edit box has a context menu of its own in Qt; the form's rule replaces it.
-    auto* own = form->make<TPopupMenu>();
-    auto* copy = form->make<TMenuItem>();
-    copy->Caption = "Copy address";
-    own->Add(copy);
-    // This menu has no OnPopup, so anything in the log would come from the form's menu.
-    editControl->PopupMenu = own;
+    // The entry of this menu is not chosen here, so anything in the log would come from the form's
+    // menu.
+    editControl->PopupMenu = addressMenu();
     ModalDriver driver;
     driver.dismissMenu();
     rightClick(edit, QPoint(10, 9));
@@ -213,6 +223,9 @@
     ModalDriver driver;
     rightClick(button, QPoint(8, 8));
     rightClick(form->widget(), QPoint(52, 8));
+    // A menu of the control's own stays closed as well.
+    buttonControl->PopupMenu = addressMenu();
+    rightClick(button, QPoint(8, 8));
     // Nothing is scripted here; queued events are run first so that a late menu would still be
     // noticed.
     QCoreApplication::processEvents();
@@ -220,19 +233,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The two keystrokes that open a menu, each with the name that a failure is traced by.
+const struct MenuKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} menuKeys[] = {
+    {"Menu", Qt::Key_Menu, Qt::NoModifier},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
 TEST_F(PopupMenuTest, MenuKeyAndShiftF10OpenTheSameMenuForTheFocusedControl)
 {
     // Needed for the choice below: otherwise OnPopup would hide Save As.
     fileOpened = true;
-    const struct {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {"Menu", Qt::Key_Menu, Qt::NoModifier},
-        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
-    };
-    for (const auto& k : keys) {
+    for (const MenuKey& k : menuKeys) {
         SCOPED_TRACE(k.what);
         // Log and driver start afresh for each key, so the counts below are for one opening.
         log.clear();
@@ -247,6 +262,23 @@
     }
 }
 
+TEST_F(PopupMenuTest, MenuKeyAndShiftF10OpenTheFocusedControlsOwnMenu)
+{
+    buttonControl->PopupMenu = addressMenu();
+    for (const MenuKey& k : menuKeys) {
+        SCOPED_TRACE(k.what);
+        log.clear();
+        ModalDriver driver;
+        driver.chooseMenuItem("Copy address");
+        button->setFocus();
+        QTest::keyClick(button, k.key, k.modifiers);
+        ASSERT_TRUE(driver.waitUntilDone());
+        ASSERT_EQ(driver.seen().size(), 1u);
+        EXPECT_EQ(driver.seen()[0].items, Strings{"Copy address"});
+        EXPECT_EQ(log, Strings{"Copy address"});   // the form's OnPopup did not run
+    }
+}
+
 TEST_F(PopupMenuTest, MenuKeyWithoutAFocusedControlOpensTheFormsMenuAndOtherKeysNone)
 {
     ModalDriver driver;
@@ -287,6 +319,66 @@
     EXPECT_EQ(log, Strings{"popup"});
 }
 
+TEST_F(PopupMenuTest, LeftAndMiddleClicksOpenNoMenu)
+{
+    ModalDriver driver;
+    for (Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseClick(button, other, {}, QPoint(8, 8));
+        QTest::mouseClick(form->widget(), other, {}, QPoint(52, 8));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(driver.seen().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopupMenuTest, WithoutAFormMenuOnlyAControlsOwnMenuOpens)
+{
+    form->PopupMenu = nullptr;
+    ModalDriver driver;
+    rightClick(button, QPoint(8, 8));
+    rightClick(form->widget(), QPoint(52, 8));
+    button->setFocus();
+    for (const MenuKey& k : menuKeys)
+        QTest::keyClick(button, k.key, k.modifiers);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(driver.seen().empty());
+    EXPECT_TRUE(log.empty());
+
+    buttonControl->PopupMenu = addressMenu();
+    driver.chooseMenuItem("Copy address");
+    rightClick(button, QPoint(8, 8));
+    ASSERT_TRUE(driver.waitUntilDone());
+    // The bare client area still has no menu to open.
+    rightClick(form->widget(), QPoint(52, 8));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].items, Strings{"Copy address"});
+    EXPECT_EQ(log, Strings{"Copy address"});
+}
+
+TEST_F(PopupMenuTest, PopupFromTheProgramReturnsOnceTheMenuHasClosed)
+{
+    fileOpened = true;
+    ModalDriver driver;
+    driver.chooseMenuItem("Save As...");
+    menu->Popup(60, 20);
+    // Checked before any further event is handled: the call itself waited for the menu.
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    EXPECT_EQ(driver.seen().size(), 1u);
+    ASSERT_TRUE(driver.waitUntilDone());
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].items, (Strings{"Open...", "Save As...", "Slider", "About..."}));
+    EXPECT_EQ(log, (Strings{"popup", "Save As..."}));
+
+    // A menu that neither a control nor the form names opens this way too.
+    driver.chooseMenuItem("Copy address");
+    addressMenu()->Popup(60, 20);
+    ASSERT_TRUE(driver.waitUntilDone());
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(driver.seen()[1].items, Strings{"Copy address"});
+    EXPECT_EQ(log, (Strings{"popup", "Save As...", "Copy address"}));
+}
+
 TEST_F(PopupMenuTest, ADisabledEntryDoesNotRun)
 {
     about->Enabled = false;
